Text measurement miscounts broken UTF-8. An incomplete sequence swallows the valid characters after it, and a stray continuation byte is taken for a Latin-1 letter. Each such byte should count as one unknown character, with intact neighbours kept, so that measured widths stay usable for fitting.

The comment on NextCodePoint promises that malformed bytes count as one unknown character each, but the code does not keep that promise. It picks extra from the lead byte alone, then consumes that many following bytes and masks each with 0x3F, without checking that they are continuation bytes. It also gives extra the value 0 to any byte below 0xC0, so a stray byte from 0x80 to 0xBF is returned as if it were a code point of its own.

Two inputs show the effect. For 0xC3 followed by "AB", the present code merges 0xC3 and 'A' into 0xC1, which is Á, and then returns 'B', so one letter disappears from the width. For 0xFF followed by "iii", all four bytes collapse into a single value far above kTableSize. With the new lines the first input gives an unknown character, 'A' and 'B', and the second gives an unknown character and three 'i'. A lone 0xA9, which is now read as ©, becomes unknown as well.

For the unknown character I use U+FFFD, the standard replacement character. It lies above kTableSize, and characters outside the table take the average, so the measuring side should need no special case. Returning 0 instead would depend on what the font holds for that character. On a bad sequence, i moves past the lead byte only, because the byte that breaks the sequence may start a valid character. The index moves over the continuation bytes only once all of them have been checked. A sequence cut off by the end of the text follows the same rule, so each of its leftover bytes counts once.

Well-formed text decodes to the same code points as before, so ordinary labels keep their widths. Overlong encodings made of proper continuation bytes still decode as they do today; I leave them alone because they swallow no neighbour. The existing test that "\xff\xfe" measures wider than 0 should still hold, since both bytes now count as unknown. A new test could pin down that "\xff" before "iii" measures wider than "iii" alone, and that "\xC3" before "AB" measures wider than "AB".

@@ -23,6 +23,8 @@
 };
 constexpr int kReferenceSize = 256;  // pixels; advances are scaled from it
 constexpr int kTableSize = 0x250;    // Latin, Latin-1 and Latin Extended; others take the average
+// Stands for a malformed byte; it lies outside the table, so it takes the average.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
 
 struct FontTable {
     bool loaded = false;
@@ -65,13 +67,22 @@
     return table;
 }
 
-// The next code point of UTF-8 text; malformed bytes count as one unknown character each.
+// The next code point of UTF-8 text; a byte that starts no complete sequence counts as one unknown
+// character, and reading goes on at the byte after it.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = static_cast<unsigned char>(s[i++]);
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 3 ? byte & 0x07 : extra == 2 ? byte & 0x0F : extra == 1 ? byte & 0x1F : byte;
-    for (int k = 0; k < extra && i < s.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (byte < 0x80) return byte;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+    if (byte < 0xC0 || byte >= 0xF8) return kUnknownCharacter;
+    size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    if (s.size() - i < extra) return kUnknownCharacter;
+    char32_t c = byte & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kUnknownCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += extra;
     return c;
 }
 
